The render tests probe many drawing options at one setting only. The aspect, rotation and scale tests all use centred pivots. The radial fills never start at the right edge, and no fill amount lies outside 0..1. A sliced picture is always drawn with its centre, no opacity group ignores its parents, and no mask sits inside another. A regression in any of these would go unnoticed. Please add rendered cases for these settings, with probes that tell right from wrong drawing. Keep the existing checks as strict as they are.

The render tests cover the common setting of each option well, but the other setting is often missing. A centred pivot is the clearest example: an implementation that ignores the pivot and always centres its result passes every probe made with one. The same goes for a fill origin that no case uses, or a flag that stays at its default.

I start with preserved aspect. The existing test is called PreserveAspectFitsThePictureAtThePivot and fits a 4 × 2 picture into a 400-unit square, which leaves 200 units of height over. It expects black at (200, 50), because the leftover height is shared above and below. Centring by habit and centring because of the pivot give the same result there, so the promise in the test's name is not really examined.

The new case puts the same picture into two squares, one with its pivot on the lower edge and one with it on the upper edge. In the first square the picture should cover y 0 to 200, so (200, 50) is white and (200, 350) is black. In the second the two colours swap at x 800. An implementation that always centres would leave all four points black and fail both white probes. This rests on DrawnRect placing the leftover space by the pivot, which the existing test name states and which I take to be so.

Moving a pivot in these scenes needs some care. The fixture's Box gives each element a centred pivot and an anchored position at the centre of the rectangle. Since the anchored position is the offset of the pivot, changing the pivot alone would shift the whole rectangle. For a 400-unit box at the origin, the position is (200, 200); with a pivot of (0.5, 0) it has to become (200, 0).

I therefore add a small helper, PivotAt, that works out the new position from the size and the difference between the two pivots, then sets the pivot and then the position. Setting the position last means the result does not depend on whether SetPivot touches it. The helper is only right before any rotation or scale is applied, so its comment says so and the tests call it first. Changing the fixture's Box instead would reach into another file for something only these cases need.

Rotation and scale get a case with corner pivots. A 400 × 100 bar with its lower-left corner at (540, 960) turns 90° counter-clockwise around that corner and then covers x 440 to 540 and y 960 to 1360. The probe at (490, 1300) is red, and (800, 1010), where the bar lay before, is black. A turn around the centre would cover x 690 to 790 and y 810 to 1210 instead, so the red probe would fail.

For scale, a 100-unit square grows threefold around its upper-right corner at (300, 300) and covers 0 to 300 both ways. I probe (50, 50) for blue and (350, 350) for black. Growing around the centre would cover 100 to 400, which gets both probes wrong, so either one catches the mistake.

The fill table is the natural place for the missing fills, because each case there already names four quadrant results. Clockwise from the middle of the right edge goes downwards, so a quarter covers only the bottom-right quadrant. Counter-clockwise from the same point goes upwards, and half covers top-right and then top-left. Counter-clockwise from the bottom, a quarter is bottom-right; from the left, three quarters leave only top-left empty.

Image documents that SetFillAmount clamps to 0..1, so I add 1.5, which must look full, and -0.5, which must look empty. I pair the first with a radial fill and the second with a horizontal one, as overshooting would probably show differently in the two. I stay away from horizontal and vertical amounts of a quarter or three quarters, because on an 800-unit box their edges fall at 200 or 600, exactly where the probes are.

The sliced test builds its 12 × 12 red frame and blue middle inside its own builder. A second sliced case needs the same picture, so I move it to a FramePicture helper along with its border and the comment explaining why the border must match the frame. The scene of the existing test keeps the same pixels and the same border; only the place where the picture is made changes. Likewise, Solid replaces the loops that fill the 4 × 2 picture with white, since three images now use that picture.

With SetFillCenter(false) the frame must still be red on every side while the middle shows what lies behind it. I place a green rectangle behind the panel instead of relying on the black background. A transparent middle is then told apart both from a middle drawn in blue and from one painted black. The border is 40 canvas units wide, so (10, 200) and (790, 200) are red and (60, 200) and (400, 200) are green. If the flag were ignored, the last two would be blue.

For opacity, CanvasGroup has SetIgnoreParentGroups, documented as keeping the groups above from affecting it. Two white children sit under a parent at alpha 0.5, each with its own group at 0.5. The one that follows its parent ends at 0.25, about 64 over black, and the one that ignores it ends at 0.5, about 128. Having both in one scene also shows that the flag belongs to a single group and does not leak to its sibling. I avoid a parent alpha of 0, because a renderer may well skip a fully transparent subtree, and that is a separate question.

Nested masks are the last gap. The outer mask covers 0 to 400 and the inner one 200 to 600, so a red child spanning 0 to 800 may show only from 200 to 400. A renderer that replaced the outer clip with the inner one would paint (500, 500) red, and one that kept only the outer clip would paint (100, 300) red. A clip also has to end, so a green sibling of the inner mask is probed at (300, 50), outside the inner rectangle but inside the outer one, and at (500, 50), where the outer mask still cuts it. A blue box outside both masks must appear untouched. DrawList has ClipRect::Intersect, so I expect that PushClip combines the rectangles this way.

All expected colours compare exactly, except the blended greys, which go through Near because half and quarter alpha have no exact byte. Probes stay at least 20 canvas units from an edge, or 10 from a panel's outer side as the existing sliced probes do, so edge filtering cannot decide a result. The opening comment of the tests gains the word pivots, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Offscreen renders of images: tint, picture orientation, fills, slicing, opacity, rotation,
-// clipping, drawing order and a missing picture.
+// Offscreen renders of images: tint, picture orientation, pivots, fills, slicing, opacity,
+// rotation, clipping, drawing order and a missing picture.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -32,6 +32,34 @@
     return p;
 }
 
+// One colour all over, for tests where only the place and size of the drawn picture matter.
+std::shared_ptr<Picture> Solid(int width, int height, Rgba8 color) {
+    auto p = std::make_shared<Picture>(width, height, "solid");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p->Set(x, y, color);
+    return p;
+}
+
+// 12 × 12: a 4-pixel red frame around a blue middle, with slice borders to match.
+std::shared_ptr<Picture> FramePicture() {
+    auto p = std::make_shared<Picture>(12, 12, "frame");
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) p->Set(x, y, (x < 4 || y < 4 || x >= 8 || y >= 8) ? kRed : kBlue);
+    // The border must match the width of the red frame, or part of the frame would be stretched
+    // along with the middle.
+    p->SetBorder({4, 4, 4, 4});
+    return p;
+}
+
+// Moves the pivot of an element made by Box and keeps its rectangle where it is. The anchored
+// position is that of the pivot, so it has to move along. Call it before rotating or scaling.
+Element& PivotAt(Element& box, Vec2 pivot) {
+    const Vec2 position = box.anchoredPosition() + Vec2::Scale(pivot - box.pivot(), box.sizeDelta());
+    box.SetPivot(pivot);
+    box.SetAnchoredPosition(position);
+    return box;
+}
+
 // With no picture given, none is set and the image is a flat rectangle of its colour. The returned
 // reference lets a test go on to set type, slicing or aspect, or keep the address for changes
 // after Build.
@@ -98,9 +126,7 @@
 
 TEST_F(RenderImage, PreserveAspectFitsThePictureAtThePivot) {
     Build([](Element& root) {
-        auto wide = std::make_shared<Picture>(4, 2, "wide");
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) wide->Set(x, y, kWhite);
+        auto wide = Solid(4, 2, kWhite);
         // A 4 × 2 picture fits a 400-unit square at 100 units a pixel. The 200 units left over in
         // height are shared above and below, so the picture covers y 100 to 300 and the probes at
         // 350 and 50 miss it.
@@ -109,6 +135,22 @@
     EXPECT_EQ(At(200, 200), kWhite);
     EXPECT_EQ(At(200, 350), kBlack);  // the 400 × 200 picture sits in the middle band
     EXPECT_EQ(At(200, 50), kBlack);
+}
+
+TEST_F(RenderImage, PreserveAspectKeepsThePictureAtAnEdgePivot) {
+    Build([](Element& root) {
+        // The picture is 400 × 200 units in each square. With the pivot on the lower edge the
+        // height left over lies above it, with the pivot on the upper edge below it.
+        Element& low = PivotAt(Box(root, "Low", 0, 0, 400, 400), {0.5f, 0});
+        AddImage(low, Color::White(), Solid(4, 2, kWhite)).SetPreserveAspect(true);
+        Element& high = PivotAt(Box(root, "High", 600, 0, 400, 400), {0.5f, 1});
+        AddImage(high, Color::White(), Solid(4, 2, kWhite)).SetPreserveAspect(true);
+    });
+    // A picture centred in spite of its pivot would miss all four probes.
+    EXPECT_EQ(At(200, 50), kWhite);
+    EXPECT_EQ(At(200, 350), kBlack);
+    EXPECT_EQ(At(800, 50), kBlack);
+    EXPECT_EQ(At(800, 350), kWhite);
 }
 
 TEST_F(RenderImage, OpacityGroupsFadeTheirSubtree) {
@@ -136,6 +178,23 @@
     EXPECT_EQ(At(300, 300), kBlack);
 }
 
+TEST_F(RenderImage, AGroupIgnoringItsParentsFadesByItsOwnAlphaOnly) {
+    Build([](Element& root) {
+        Element& parent = Box(root, "Group", 0, 0, 1080, 1920);
+        parent.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+        Element& following = Box(parent, "Following", 0, 0, 400, 400);
+        following.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+        AddImage(following, Color::White());
+        Element& ignoring = Box(parent, "Ignoring", 500, 0, 400, 400);
+        CanvasGroup& own = ignoring.AddComponent<CanvasGroup>();
+        own.SetAlpha(0.5f);
+        own.SetIgnoreParentGroups(true);
+        AddImage(ignoring, Color::White());
+    });
+    EXPECT_TRUE(Near(At(200, 200), {64, 64, 64, 255})) << At(200, 200);     // 255 × 0.5 × 0.5
+    EXPECT_TRUE(Near(At(700, 200), {128, 128, 128, 255})) << At(700, 200);  // 255 × 0.5
+}
+
 TEST_F(RenderImage, InactiveElementsAndTheirChildrenAreNotDrawn) {
     Element* parent = nullptr;
     Build([&](Element& root) {
@@ -198,6 +257,25 @@
     });
     EXPECT_EQ(At(540 + 180, 960), kBlue);
     EXPECT_EQ(At(540 + 220, 960), kBlack);
+}
+
+TEST_F(RenderImage, RotationAndScaleLeaveACornerPivotInPlace) {
+    Build([](Element& root) {
+        // Turned 90° counter-clockwise around its lower-left corner at (540, 960), the bar covers
+        // x 440 to 540 and y 960 to 1360.
+        Element& bar = PivotAt(Box(root, "Bar", 540, 960, 400, 100), {0, 0});
+        bar.SetLocalRotationZ(90);
+        AddImage(bar, Color(1, 0, 0));
+        // Grown threefold around its upper-right corner at (300, 300), the square covers 0 to 300
+        // both ways; around its centre it would cover 100 to 400.
+        Element& square = PivotAt(Box(root, "Square", 200, 200, 100, 100), {1, 1});
+        square.SetLocalScale(3.0f);
+        AddImage(square, Color(0, 0, 1));
+    });
+    EXPECT_EQ(At(490, 1300), kRed);
+    EXPECT_EQ(At(800, 1010), kBlack);  // where the bar lay before the turn
+    EXPECT_EQ(At(50, 50), kBlue);
+    EXPECT_EQ(At(350, 350), kBlack);
 }
 
 struct FillCase {
@@ -252,20 +330,21 @@
         FillCase{"RadialTopCounterQuarter", Image::FillMethod::Radial360, Image::Origin::Top, false, 0.25f, true, false, false, false},
         FillCase{"RadialBottomClockwiseHalf", Image::FillMethod::Radial360, Image::Origin::Bottom, true, 0.5f, true, false, true, false},
         FillCase{"RadialLeftClockwiseThreeQuarters", Image::FillMethod::Radial360, Image::Origin::Left, true, 0.75f, true, true, false, true},
+        // From the right edge clockwise is downwards and counter-clockwise upwards.
+        FillCase{"RadialRightClockwiseQuarter", Image::FillMethod::Radial360, Image::Origin::Right, true, 0.25f, false, false, false, true},
+        FillCase{"RadialRightCounterHalf", Image::FillMethod::Radial360, Image::Origin::Right, false, 0.5f, true, true, false, false},
+        FillCase{"RadialBottomCounterQuarter", Image::FillMethod::Radial360, Image::Origin::Bottom, false, 0.25f, false, false, false, true},
+        FillCase{"RadialLeftCounterThreeQuarters", Image::FillMethod::Radial360, Image::Origin::Left, false, 0.75f, false, true, true, true},
+        // Amounts outside 0..1 are clamped: more than all is all, less than nothing is nothing.
+        FillCase{"RadialAboveOne", Image::FillMethod::Radial360, Image::Origin::Top, true, 1.5f, true, true, true, true},
+        FillCase{"HorizontalBelowZero", Image::FillMethod::Horizontal, Image::Origin::Left, true, -0.5f, false, false, false, false},
         FillCase{"RadialFull", Image::FillMethod::Radial360, Image::Origin::Bottom, true, 1.0f, true, true, true, true},
         FillCase{"Empty", Image::FillMethod::Radial360, Image::Origin::Bottom, true, 0.0f, false, false, false, false}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderImage, SlicedKeepsItsCornersAndStretchesItsMiddle) {
     Build([](Element& root) {
-        // 12 × 12: a 4-pixel red frame around a blue middle.
-        auto frame = std::make_shared<Picture>(12, 12, "frame");
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) frame->Set(x, y, (x < 4 || y < 4 || x >= 8 || y >= 8) ? kRed : kBlue);
-        // The border must match the width of the red frame, or part of the frame would be
-        // stretched along with the middle.
-        frame->SetBorder({4, 4, 4, 4});
-        Image& image = AddImage(Box(root, "Panel", 0, 0, 800, 400), Color::White(), frame);
+        Image& image = AddImage(Box(root, "Panel", 0, 0, 800, 400), Color::White(), FramePicture());
         image.SetType(Image::Type::Sliced);
         image.SetPixelsPerUnitMultiplier(0.1f);  // 4-pixel borders become 40 canvas units
     });
@@ -277,6 +356,25 @@
     EXPECT_EQ(At(60, 200), kBlue);  // just inside the left border: not stretched red
 }
 
+TEST_F(RenderImage, SlicedWithoutItsCentreIsOnlyAFrame) {
+    Build([](Element& root) {
+        // Green behind the panel tells a middle left out from one drawn in blue or in black.
+        AddImage(Box(root, "Behind", 0, 0, 800, 400), Color(0, 1, 0));
+        Image& image = AddImage(Box(root, "Panel", 0, 0, 800, 400), Color::White(), FramePicture());
+        image.SetType(Image::Type::Sliced);
+        image.SetPixelsPerUnitMultiplier(0.1f);  // borders of 40 canvas units
+        image.SetFillCenter(false);
+    });
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(790, 390), kRed);
+    EXPECT_EQ(At(10, 200), kRed);
+    EXPECT_EQ(At(790, 200), kRed);
+    EXPECT_EQ(At(400, 10), kRed);
+    EXPECT_EQ(At(400, 390), kRed);
+    EXPECT_EQ(At(400, 200), kGreen);
+    EXPECT_EQ(At(60, 200), kGreen);  // just inside the left border
+}
+
 TEST_F(RenderImage, RectMaskClipsChildrenToItsRectangle) {
     Build([](Element& root) {
         Element& mask = Box(root, "Mask", 0, 0, 400, 400);
@@ -287,6 +385,28 @@
     });
     EXPECT_EQ(At(300, 100), kRed);
     EXPECT_EQ(At(500, 100), kBlack);
+}
+
+TEST_F(RenderImage, NestedRectMasksClipToTheirOverlap) {
+    Build([](Element& root) {
+        Element& outer = Box(root, "Outer", 0, 0, 400, 400);
+        outer.AddComponent<RectMask>();
+        // The inner mask covers 200 to 600 on the canvas, so the two overlap from 200 to 400. The
+        // red child covers 0 to 800 and is cut by both.
+        Element& inner = Box(outer, "Inner", 200, 200, 400, 400);
+        inner.AddComponent<RectMask>();
+        AddImage(Box(inner, "Deep", -200, -200, 800, 800), Color(1, 0, 0));
+        // Drawn after the inner mask's subtree: the first is cut by the outer mask alone, the
+        // second by none.
+        AddImage(Box(outer, "Shallow", 0, 0, 800, 100), Color(0, 1, 0));
+        AddImage(Box(root, "Free", 500, 700, 200, 200), Color(0, 0, 1));
+    });
+    EXPECT_EQ(At(300, 300), kRed);
+    EXPECT_EQ(At(100, 300), kBlack);  // inside the outer mask only
+    EXPECT_EQ(At(500, 500), kBlack);  // inside the inner mask only
+    EXPECT_EQ(At(300, 50), kGreen);
+    EXPECT_EQ(At(500, 50), kBlack);
+    EXPECT_EQ(At(600, 800), kBlue);
 }
 
 TEST_F(RenderImage, MeshDrawsItsTrianglesWithVertexColours) {
